A reading's own command can add interpretation texts with `--texts`, but then it always adds the texts of every export section. Someone who wants only one section has to cut it out of the output afterwards. Please add a `--sections LIST` option that limits the added texts to the named sections, with "all" accepted too, and show the names in the help. The plain-text heading should name the chosen sections, and the JSON should carry them as `textSections`. Using `--sections` without `--texts`, or with a list that cannot be used, should be a usage error. Output without the option stays as it is.

With `--texts`, `runReadingKind` calls `kind.exportRecords(*subject, kind.allSections())` and hands the records to `ReadRecordTexts`. The second argument is a bit mask of sections, and the command always fills it completely. The selection therefore already exists in `ReadingKind`, but this command gives the user no way to reach it. The only choice today is between no texts and the texts of every section.

That matters because the output does not say which section a text belongs to. The plain form prints the table name, the number and the title, and the JSON form has `table`, `numberId`, `title` and `text`. Someone who wants one section has to know how tables relate to sections in order to filter afterwards. Choosing before the records are listed is simpler and also reads less from the text store.

`ReadingKind::sectionBits` is the natural parser for the list. It takes comma-separated section names or "all", and for an unknown name it returns nothing and sets a message naming the sections. It is declared in the same struct as `sectionAliases`, so older names probably work here as well. Splitting the value in this file would duplicate those rules and could drift away from them. I choose the name `--sections` because the comments in `ReadingKind` already mention `report --sections`, so the word keeps one meaning across the command line.

I considered letting `--texts` take an optional value instead. `QCommandLineParser` treats an option either as a flag or as one that needs a value, so that would break calls that pass a bare `--texts`. Letting `--sections` switch the texts on by itself is possible too, but `--texts` would then no longer be the one switch for them. I prefer to refuse `--sections` without `--texts` with a clear message, because silently ignoring it would look as if the option had worked.

Reading the option goes into a small helper shaped like `readReadingInput`: it fills a reference and returns an exit status only when the command has to stop. It starts from `kind.allSections()`, so a run without the option passes the same mask to `exportRecords` as today. I call it directly after `parseReadingArguments`, so `--help` is already handled, and a bad list ends the command before `readReadingInput` looks up a person.

An empty list needs a decision. The declaration of `sectionBits` promises a message for an unknown name, but it does not say what an empty value gives, so a mask of 0 may come back. Passing 0 on would probably print a "Texts" heading with nothing under it. I treat 0 as a usage error with its own message, which is correct whichever way `sectionBits` handles the empty value.

A chosen section can still end up without texts, because `ReadRecordTexts` returns only the records that the store holds. A bare heading would then be puzzling, so the output should state what was asked for. In the plain form I put the names in brackets after "Texts", and in the JSON form I insert a `textSections` array. I build both from the mask and `exportSections`, so the names come out in the kind's order and in its current spelling, whatever the user typed.

Both additions depend on the option being given. Without it the heading stays exactly "\nTexts\n" and the JSON object gets only `texts`, so existing scripts see no difference. With `--sections all` the texts are the same as without the option, but every section name appears, which is reasonable because the user asked for sections explicitly. I use the key `textSections` rather than `sections` because `kind.json` supplies the rest of the object, and a plain `sections` key is more likely to clash with one of its own.

Take a kind with three export sections, where the mask for everything is 7. With `--texts` alone, `exportRecords` receives 7 under the present code and under the new code. With `--texts --sections` and the second name, the present parser does not know the option, so the command probably stops with a parse error. The new code passes the mask 2, and the heading is "Texts" followed by that one name in brackets.

The help text should list the names, since they differ from kind to kind and a user cannot guess them. `kind` is already at hand when the options are declared, so the description can join `kind.exportSections`. The comment at the top of the file says that the texts of every section are read, and the comment beside the `exportRecords` call says the same, so both have to be reworded.

A test should pin down that `--texts` without the new option gives unchanged output in both forms. It should also check that one named section yields only that section's records, and that names given in reverse order are reported in the kind's order. For `--sections` without `--texts`, for an unknown name and for an empty value, it should expect the usage status 2 from `fail` and nothing on standard output.

@@ -2,7 +2,8 @@
  * Runs one reading kind as a command of its own: the person comes from the shared reading options,
  * the reading's day from --date or the current date, and the kind itself supplies the summary, the
  * JSON object, the plain text and the records of its texts. With --texts the texts of every
- * section are read before any output and appended in both forms.
+ * section, or of those named by --sections, are read before any output and appended in both
+ * forms.
  */
 #include "kindcommand.h"
 
@@ -21,7 +22,46 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cstdint>
+#include <optional>
+
 namespace quadrivium::cli {
+
+namespace {
+
+/// Reads --sections into `sections`, the export section bits whose texts are added: every
+/// section when the option is not given. Nothing when it is sound; otherwise the exit status
+/// after the message is printed.
+std::optional<int> readTextSections(const QCommandLineParser &parser, const ReadingKind &kind,
+                                    std::uint32_t &sections)
+{
+    sections = kind.allSections();
+    if (!parser.isSet(QStringLiteral("sections")))
+        return std::nullopt;
+    if (!parser.isSet(QStringLiteral("texts")))
+        return fail(QStringLiteral("--sections needs --texts"));
+    QString error;
+    const auto bits = kind.sectionBits(parser.value(QStringLiteral("sections")), &error);
+    if (!bits)
+        return fail(error);
+    if (*bits == 0)
+        return fail(QStringLiteral("--sections names no section"));
+    sections = *bits;
+    return std::nullopt;
+}
+
+/// The names of the sections whose bits are set, in the kind's order.
+QStringList sectionNames(const ReadingKind &kind, std::uint32_t sections)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < kind.exportSections.size(); ++i) {
+        if (sections & (1U << i))
+            names.append(kind.exportSections.at(i));
+    }
+    return names;
+}
+
+} // namespace
 
 int runReadingKind(const ReadingKind &kind, const QStringList &arguments)
 {
@@ -33,10 +73,18 @@
         {"date", "The day the reading is for (default: today).", "YYYY-MM-DD"},
         {"json", "Print one JSON object."},
         {"texts", "Add the interpretation texts, in the order of the reading's export."},
+        {"sections",
+         QStringLiteral("With --texts: only the texts of these sections, comma-separated, or \"all\" (%1).")
+             .arg(kind.exportSections.join(QStringLiteral(", "))),
+         "LIST"},
     });
     addDatabaseOptions(parser);
     if (const auto status = parseReadingArguments(parser, arguments))
         return *status;
+    std::uint32_t sections = 0;
+    if (const auto status = readTextSections(parser, kind, sections))
+        return *status;
+    const bool sectionsNamed = parser.isSet(QStringLiteral("sections"));
     ReadingInput input;
     if (const auto status = readReadingInput(parser, input))
         return *status;
@@ -64,8 +112,8 @@
     std::vector<RecordText> texts;
     const bool withTexts = parser.isSet(QStringLiteral("texts"));
     if (withTexts) {
-        // allSections asks for the texts of every section, in the order the kind's export uses.
-        auto found = ReadRecordTexts(TextStore(), kind.exportRecords(*subject, kind.allSections()));
+        // The texts of the chosen sections (every one by default), in the order the kind's export uses.
+        auto found = ReadRecordTexts(TextStore(), kind.exportRecords(*subject, sections));
         if (!found)
             return storeFailure(found.error());
         texts = std::move(found.value());
@@ -82,13 +130,19 @@
                                          {"title", t.title},
                                          {"text", t.body}});
             object.insert(QStringLiteral("texts"), array);
+            if (sectionsNamed)
+                object.insert(QStringLiteral("textSections"),
+                              QJsonArray::fromStringList(sectionNames(kind, sections)));
         }
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return 0;
     }
     out << kind.plainText(*subject);
     if (withTexts) {
-        out << "\nTexts\n";
+        out << "\nTexts";
+        if (sectionsNamed)
+            out << " (" << sectionNames(kind, sections).join(QStringLiteral(", ")) << ')';
+        out << '\n';
         for (const RecordText &t : texts)
             out << "\n[" << TextTableName(t.record.table) << ' ' << t.record.numberId << "] " << t.title << '\n'
                 << t.body << '\n';
